In Home Assistant, the discovered pH and electrode voltage entities show only a number. When a reply is faulty and carries no value, nothing on the entity says why, and a user cannot tell whether the value has settled. Both facts, and the response time, are already in every reading we publish. Please let each discovered entity also show, as attributes, the verdict of the latest reading, its response time in ms, and whether that entity's own quantity has settled. The reading payload and the identity of the existing entities must stay as they are.

Each discovery config today tells Home Assistant to take one thing from the reading topic: the state, through a `value_template` of the form `{{ value_json.ph }}` or `{{ value_json.mv }}`. The reading payload carries more than that. It has `verdict`, `response_ms`, `ph_settled` and `mv_settled`, and no config refers to any of them, so that information reaches the broker but not the entity.

The gap matters most for a bad reply. Take a row with verdict `crc`, no pH and a response time of 48.3 ms. The payload then holds `"ph":null`, `"verdict":"crc"` and `"response_ms":48.3`. The present pH template yields only the missing value, which Home Assistant probably shows as an unknown state. The status topic does not explain it either, because the status stays "online" as long as the sensor answers at all.

Home Assistant's MQTT sensors accept a `json_attributes_topic` and a `json_attributes_template`, which fit this need directly. The topic can be the same reading topic that `state_topic` names, so state and attributes come from the same message, and nothing further has to be published.

The alternative would be separate entities for the verdict and the settled flags. That would lengthen the list from `discoveryMessages`, which is documented as one config for pH and one for mV, and both the command line tool and the user interface publish whatever it returns. Separate entities would also detach the settled flag from the number it qualifies. Attributes keep the two configs, their topics and their `unique_id` values, so an existing entity gains information instead of being replaced.

Pointing `json_attributes_topic` at the readings without a template would be shorter, but then every key of the payload would become an attribute of both entities. The pH entity would carry `mv_settled`, and both would carry `seq` and `time`, which change with every reading and say little to a user. I therefore select three values: the verdict, the response time, and the settled flag of the entity's own quantity. The response time also varies between replies, which may cause some extra state updates, but it is useful when judging a poor line.

The template has to render valid JSON, so the values cannot simply be pasted into text. A null in the payload becomes Python's None inside the template, and printing it directly would give the word None, which a JSON parser rejects. Building a dictionary and passing it through `to_json` handles null, true, false and quoted strings correctly. For the pH entity the result is `{{ {'verdict': value_json.verdict, 'response_ms': value_json.response_ms, 'settled': value_json.ph_settled} | to_json }}`. The `crc` row above then gives the verdict `crc`, a response time of 48.3 and, if there is not enough data to judge, a null `settled`.

For an ordinary row with pH 7.01, verdict `ok`, a response time of 31.5 ms and `ph_settled` true, the state is 7.01 both before and after. What is new is that the pH entity also has the verdict `ok`, the response time 31.5 and `settled` true. The voltage entity gets the same verdict and response time, but its `settled` comes from `mv_settled`, so the two entities can rightly disagree. I use the plain name `settled` on both, since the entity already says which quantity is meant.

The templates find their values by key, and a mismatch would not fail to compile; it would only produce an empty attribute. For the four keys now used on both sides, I want a single constant shared by `readingPayload` and the templates. The key strings keep their present spelling, so the payload stays the same for anyone already reading it. The remaining payload keys can stay as literals, because the attributes do not use them. `Entity` gets one more member for the settled key, so the choice sits next to the name, unit and device class of each quantity.

When no reply comes, the status word is "not answering", and the existing availability template maps anything but "online" to offline. Home Assistant then probably hides the attributes along with the state, which is acceptable because the unavailable entity already tells the user about the silence. Right after a restart of Home Assistant, the attributes should appear with the next reading, just as the state does, since readings are not retained.

A test should parse both configs and check that `json_attributes_topic` equals `state_topic`, that the pH template refers to `ph_settled` and not `mv_settled`, and that the voltage template does the reverse. It should also check that every `value_json` key named in the templates exists in the object from `readingPayload`, including for a row with empty values, where `response_ms` and the settled flags must be present as null. The number of configs, their topics and the `unique_id` values should be checked as unchanged. Rendering the template itself needs Home Assistant, so that part still has to be checked against a running instance.

@@ -11,10 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace phcom::publish {
 
 namespace {
+
+// The keys of the reading payload that the attributes in the discovery configs look up too.
+namespace key {
+constexpr const char* kVerdict = "verdict";
+constexpr const char* kResponseMs = "response_ms";
+constexpr const char* kPhSettled = "ph_settled";
+constexpr const char* kMvSettled = "mv_settled";
+} // namespace key
+
+// One attribute of a discovered entity: its name in Home Assistant and the key of the reading
+// payload that holds its value.
+struct Attribute {
+    const char* name;
+    const char* payloadKey;
+};
+
+// The template that makes the JSON object of an entity's attributes from a reading payload. A null
+// in the payload has to pass through to_json: printed as it is, it would give the word None, which
+// is not JSON.
+QString attributesTemplate(const QList<Attribute>& attributes) {
+    QStringList members;
+    for (const Attribute& a : attributes)
+        members.append(QStringLiteral("'%1': value_json.%2")
+                           .arg(QLatin1String(a.name), QLatin1String(a.payloadKey)));
+    return QStringLiteral("{{ {%1} | to_json }}").arg(members.join(QStringLiteral(", ")));
+}
 
 // A missing value becomes an explicit null, so the payload has the same keys for every row.
 QJsonValue orNull(const std::optional<double>& v) {
@@ -71,10 +98,10 @@
         {"ph", orNull(row.ph)},
         {"mv", orNull(row.mv)},
         {"ad", orNull(row.ad)},
-        {"verdict", row.verdict},
-        {"response_ms", row.responseMs ? QJsonValue(*row.responseMs) : QJsonValue()},
-        {"ph_settled", orNull(row.phSettled)},
-        {"mv_settled", orNull(row.mvSettled)},
+        {key::kVerdict, row.verdict},
+        {key::kResponseMs, row.responseMs ? QJsonValue(*row.responseMs) : QJsonValue()},
+        {key::kPhSettled, orNull(row.phSettled)},
+        {key::kMvSettled, orNull(row.mvSettled)},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -101,17 +128,28 @@
         const char* name;
         const char* unit;
         const char* deviceClass;
+        const char* settledKey; // whether this quantity has settled, in the reading payload
     };
     QList<Message> out;
-    // Each key here must also be a key of readingPayload, as the value template looks it up there.
+    // Each key and settledKey here must also be a key of readingPayload, as the templates look
+    // them up there.
     for (const Entity& e :
-         {Entity{"ph", "pH", "pH", nullptr}, Entity{"mv", "Electrode voltage", "mV", "voltage"}}) {
+         {Entity{"ph", "pH", "pH", nullptr, key::kPhSettled},
+          Entity{"mv", "Electrode voltage", "mV", "voltage", key::kMvSettled}}) {
         QJsonObject config{
             {"name", e.name},
             {"unique_id", id + QLatin1Char('_') + QLatin1String(e.key)},
             {"object_id", id + QLatin1Char('_') + QLatin1String(e.key)},
             {"state_topic", readingTopic(base)},
             {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(e.key)},
+            // The attributes come from the same message as the state, so both tell of one reading.
+            // seq and time are left out, as they change with every reading.
+            {"json_attributes_topic", readingTopic(base)},
+            {"json_attributes_template", attributesTemplate({
+                                             {"verdict", key::kVerdict},
+                                             {"response_ms", key::kResponseMs},
+                                             {"settled", e.settledKey},
+                                         })},
             {"unit_of_measurement", e.unit},
             {"state_class", "measurement"},
             {"availability", availability},
